When the pane width changes, the task view lays out the whole task again, but the scroll bar keeps its old pixel value. In a scrolled pane the student then looks at a different part of the task, because the statement has wrapped into more or fewer lines and everything under it has moved. Setting or clearing the caption of a scrolled pane shifts the content in the same way. Keep what stands at the top edge of the pane in place in both cases, as far as the scroll range allows. A pane at its top stays there.

LayoutTask does the layout work in order: it wraps the statement, places the rows and the send button, records laidOutWidth_ and laidOutRatio_, and finally calls ResizeContent. It never looks at the vertical scroll bar. The bar holds a pixel offset into the content, and that offset only means something for the layout it was chosen in. Once the statement wraps at another width, the same number points at another line, or at another row.

SetCaption has a smaller version of the same problem. It calls PlaceCaption, invalidates laidOutWidth_ and runs LayoutTask. The caption takes a line above the statement, and LayoutQuestText lifts the statement's lines when caption_ is hidden. So the content moves by some pixels while the scroll value stays where it was.

The scroll value therefore has to be translated from the old layout into the new one. I need a coordinate that does not depend on the width. For the statement this is a byte position in the text: LayoutQuestText returns lines whose texts follow one another, so the number of bytes before a line identifies it at any width. The header documents that the forced-break sign "|" disappears from the lines, and this happens at every width, so the counts stay comparable.

Below the text there are only whole parts: the diagram, the drawing tools when a drawing is asked for, the answer fields and the send button. Their order is fixed, so consecutive numbers are enough as keys. I start them at the length of questText_ plus one. This lies above the key of any line and does not change with the width, unlike the summed length of the lines, which could differ if a very long statement is cut at the line limit.

This gives a list of Landmark values, each with a key and a top in the scrolled content. Before the layout I translate the scroll value from top to key, and after it I translate that key back to a top. One function, Translate, serves both directions, because it takes the source and target coordinates as member pointers. Between two landmarks it interpolates, and past the last one it keeps the distance in pixels.

A simpler scheme is to remember the line at the top edge and afterwards scroll to the line that holds its first byte. I reject it because of dragging. A window dragged by its edge goes through many small width changes, and each step would replace the remembered byte with the start of the line that contains it, which is never later. The pane would creep towards the beginning of the statement. Interpolation has no such bias, since each step only loses the rounding to a whole pixel.

Remembering the key between layouts would also stop the creep, but it needs a member of TaskView and a rule for when scrolling by the student replaces it. Deriving the key from the current scroll value each time needs neither. The cost is that the statement is wrapped twice more, once at each width. I accept this only when it is needed: a pane at value 0, or a task not laid out yet, skips both measurements.

Take a statement where the line starting at byte 600 has its top at 230 and the next line, starting at byte 660, has its top at 250. With the bar at 240 the key is 630. After narrowing, suppose byte 630 falls into a line that starts at byte 620 with its top at 330, followed by a line at byte 660 with its top at 350. The present code leaves the bar at 240, which now shows earlier text. The new code computes 330 + 10 * 20 / 40 and sets 335.

For the rows, suppose an answer field has its top at 700, the next one is 60 pixels further down, and the bar is at 712. If the longer statement pushes the first field to 820 and the spacing stays 60, the present code stays at 712, which is now above that field. The new code finds a fifth of the way between the two fields and sets 832. The field sits in the pane exactly where it did.

The guard in LayoutTask matters. laidOutWidth_ is -1 when the statement's picture is out of date, for example after SetCaption has reset it, and then the geometry may not match questText_ or the rows any more. Translating from such a state would be meaningless, so the place is kept only when laidOutWidth_ is not negative. The first translation must also run before anything is resized, because it wraps the text at the width statement_ still has. That is why it stands at the very start of LayoutTask.

SetCaption does not need landmarks. The width is the same before and after, so the statement wraps identically and the lines, the diagram and the rows all move by one amount. The movement of the diagram's top, which is statement_->y() plus diagramPlace_.y(), is that amount. If the diagram goes from 400 to 446 while the bar is at 300, the bar goes to 346. If a removed caption would give a negative value, setValue clamps it to the start.

Some edge cases follow from the list itself. Its first entry is the top of the content with key -1, so std::upper_bound never returns the first element and std::prev is safe. An empty line shares its key with the line after it, but the landmark after the place is always strictly greater in the source coordinate, so the division never has a zero denominator. Setting the bar comes after ResizeContent, because the range has to fit the new height first. If the range is shorter than the place asks for, the bar stops at its end.

Two limits remain. When the pane grows taller, Qt may already have clamped the bar before the layout starts, and then the clamped place is the one that is kept. The main window also calls KeepFocusedRowInView, probably after the layout on a resize, and that call still scrolls a focused row into view if it is outside. I leave this rule alone, since the row being typed into should win. In the common case where the row was already in view, it now has less to correct.

LayoutQuestText already wraps the statement on a one-pixel image just to measure it. I move this into WrapStatement and use it in both places, so that the landmarks are computed from the same lines that are drawn. Tests should scroll into a long statement and check that narrowing and then restoring the width returns the bar to within a few pixels, that a row at the top edge keeps its offset when the width changes, that a pane at value 0 stays there, and that a caption set on a scrolled pane moves the bar by as much as the first answer field moves.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,58 @@
 
 platform::Color ToColor(const QColor& color) {
     return platform::Rgb(color.red(), color.green(), color.blue());
+}
+
+// Something in the pane that keeps its order however the task is laid out, and where it
+// stands. A line of the statement has the count of the bytes before it as its key; the
+// diagram and the widgets under it are numbered on from the statement's length.
+struct Landmark {
+    double key = 0;
+    double top = 0; // in the scrolled content
+};
+
+// The statement's lines for a picture `width` wide, measured without drawing them.
+QuestTextLayout WrapStatement(const std::string& questText, int width) {
+    QImage surface(1, 1, QImage::Format_RGB32);
+    platform::QtCanvas measure(&surface);
+    return LayoutQuestText(questText, width, measure);
+}
+
+// The landmarks from the top down. The first is the top of the content itself, so that any
+// place in the pane has a landmark at or above it.
+std::vector<Landmark> LandmarksOf(const QuestTextLayout& layout, std::size_t textBytes,
+                                  int statementTop, int diagramTop,
+                                  const std::vector<const QWidget*>& below) {
+    std::vector<Landmark> landmarks;
+    landmarks.push_back(Landmark{-1.0, 0.0});
+    std::size_t bytes = 0;
+    for (const QuestLine& line : layout.lines) {
+        landmarks.push_back(Landmark{static_cast<double>(bytes),
+                                     static_cast<double>(statementTop + line.top)});
+        bytes += line.text.size();
+    }
+    double key = static_cast<double>(textBytes) + 1;
+    landmarks.push_back(Landmark{key, static_cast<double>(statementTop + diagramTop)});
+    for (const QWidget* widget : below) {
+        key += 1;
+        landmarks.push_back(Landmark{key, static_cast<double>(widget->y())});
+    }
+    return landmarks;
+}
+
+// The place `at`, given in the coordinate `from`, in the coordinate `to`: in proportion
+// between the landmarks around it, at the same distance when it lies past the last one.
+double Translate(const std::vector<Landmark>& landmarks, double Landmark::*from,
+                 double Landmark::*to, double at) {
+    const auto next = std::upper_bound(
+        landmarks.begin(), landmarks.end(), at,
+        [from](double value, const Landmark& landmark) { return value < landmark.*from; });
+    const Landmark& above = *std::prev(next);
+    const double past = at - above.*from;
+    if (next == landmarks.end())
+        return above.*to + past;
+    const Landmark& under = *next;
+    return above.*to + past * (under.*to - above.*to) / (under.*from - above.*from);
 }
 
 } // namespace
@@ -229,9 +283,14 @@
 }
 
 void TaskView::SetCaption(const std::string& caption) {
+    const int scrolled = verticalScrollBar()->value();
+    const int diagramTop = statement_->y() + diagramPlace_.y();
     PlaceCaption(caption);
     laidOutWidth_ = -1;
     LayoutTask();
+    // The caption's line moves all that is under it alike; a scrolled pane goes along.
+    if (scrolled > 0)
+        verticalScrollBar()->setValue(scrolled + statement_->y() + diagramPlace_.y() - diagramTop);
 }
 
 void TaskView::PlaceCaption(const std::string& caption) {
@@ -330,8 +389,25 @@
 }
 
 // The statement wrapped anew with the diagram under it, the rows and the button under the
-// diagram.
+// diagram. A scrolled pane whose task was laid out before keeps its place: what stood at
+// the pane's top edge comes back there.
 void TaskView::LayoutTask() {
+    const auto landmarks = [this] {
+        QuestTextLayout layout = WrapStatement(questText_, statement_->width());
+        if (caption_->isHidden())
+            LiftToTheTop(layout);
+        std::vector<const QWidget*> below;
+        if (drawingAsked_)
+            below.push_back(drawingTools_);
+        below.insert(below.end(), answerFields_.begin(), answerFields_.begin() + answerCount_);
+        below.push_back(sendButton_);
+        return LandmarksOf(layout, questText_.size(), statement_->y(), diagramPlace_.y(), below);
+    };
+    QScrollBar* const bar = verticalScrollBar();
+    const bool keepsPlace = laidOutWidth_ >= 0 && bar->value() > 0;
+    double place = 0;
+    if (keepsPlace) // read off the old layout, before anything moves
+        place = Translate(landmarks(), &Landmark::top, &Landmark::key, bar->value());
     if (!diagramImage_.isNull()) {
         if (diagramImage_.devicePixelRatio() != devicePixelRatio())
             RedrawQuestImage();
@@ -344,6 +420,8 @@
         laidOutRatio_ = devicePixelRatio();
     }
     ResizeContent();
+    if (keepsPlace)
+        bar->setValue(qRound(Translate(landmarks(), &Landmark::key, &Landmark::top, place)));
 }
 
 // A window moved to a screen of another pixel density: the pictures are drawn again at the
@@ -426,11 +504,7 @@
 
 // The statement wrapped and drawn, and the diagram centred under it, on one picture.
 void TaskView::LayoutQuestText() {
-    QuestTextLayout layout = [&] {
-        QImage surface(1, 1, QImage::Format_RGB32); // measures only
-        platform::QtCanvas measure(&surface);
-        return ::LayoutQuestText(questText_, statement_->width(), measure);
-    }();
+    QuestTextLayout layout = WrapStatement(questText_, statement_->width());
     if (caption_->isHidden())
         LiftToTheTop(layout);
     // In drawing coordinates: the images may hold more pixels on a high-density screen.
